The console log checks describe cutting to the last hundred pieces, but trimConsoleLog also accepts the number of pieces to keep. A mistake in how that number is honoured could go unnoticed. Please cover counts below and above the default, including logs that already fit, a log ending in a break, CR LF, and a second trim with the same count. The file's opening description should mention this.

The opening comment describes the subject as cutting the console log to its last hundred pieces. The declaration of trimConsoleLog is wider than that: it takes a second parameter, lines, which only defaults to consoleKeptLines, that is 100. Its contract says that the log is cut to its last lines pieces, each counted with the break before it, and that a log of that many pieces or fewer stays as it is. If the function compared against the constant somewhere instead of the parameter, checks made at the default count could not notice.

I want a separate table-driven test whose rows carry the count next to the log and the expected remainder. Adding a count to rows that are about the default would be the alternative, but then those rows would pass 100 explicitly and stop exercising the default argument. Small counts also let the logs be literals such as "a\nb\nc", so a reader can verify the expected text by eye.

For "a\nb\nc" there are three pieces. With a count of 3 the text must stay whole and the result must be 0. With a count of 2 the kept text is "\nb\nc" and one character is cut, and with a count of 1 it is "\nc" and three characters are cut. A function that ignored the argument would return 0 for all three, which today's description does not even mention as a concern, and the new rows for 2 and 1 would fail on it. A count above the default matters as well: 150 numbered lines with a count of 120 must keep the break before line 32 and everything after it, whereas a fixed limit of 100 would cut too much.

Two edge cases follow from the definition of a piece. "a\nb\n" ends in an empty piece, so a count of 1 leaves just "\n", not "b\n". In "a\r\nb" the carriage return and the line feed are separate breaks with an empty piece between them, so a count of 2 keeps "\r\nb". I leave out counts of zero or less, because the contract does not say what they mean, and a test should not invent that.

Each row checks the returned number of characters against the difference in size, then the remaining text, and then trims again with the same count and expects 0. The repeat is worthwhile here because a trimmed log starts with a break, and so with an empty piece that must not be cut next time. That rule should hold for whatever count the caller passes. The opening comment has to change too, since it would otherwise leave out what the new test covers. The trimming code itself needs no change, as these expectations follow from its documented contract.

@@ -1,7 +1,7 @@
 /*
- * Checks how the console log is cut to its last hundred pieces and how typed text becomes a
- * command and an echo line. A piece is the text between two line breaks, so a log that ends in a
- * break has an empty last piece.
+ * Checks how the console log is cut to its last hundred pieces, or to as many as the caller asks
+ * for, and how typed text becomes a command and an echo line. A piece is the text between two line
+ * breaks, so a log that ends in a break has an empty last piece.
  */
 #include "host/ConsoleCommandPath.h"
 #include "host/ConsoleLogTrim.h"
@@ -49,6 +49,34 @@
     }
 }
 
+TEST(ConsoleLog, KeepsAsManyPiecesAsTheCallerAsksFor)
+{
+    const struct
+    {
+        const char *name;
+        QString log;
+        qsizetype lines;
+        QString kept;
+    } cases[]{
+        {"fewer pieces than asked for", "a\nb", 3, "a\nb"},
+        {"as many pieces as asked for", "a\nb\nc", 3, "a\nb\nc"},
+        {"one piece too many", "a\nb\nc", 2, "\nb\nc"},
+        {"only the last piece", "a\nb\nc", 1, "\nc"},
+        {"only the empty last piece", "a\nb\n", 1, "\n"},
+        {"CR LF counts twice", "a\r\nb", 2, "\r\nb"},
+        {"more than the default", numberedLines(150), 120,
+         "\n" + numberedLines(150).section('\n', 31)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RichText log(c.log);
+        EXPECT_EQ(trimConsoleLog(log, c.lines), c.log.size() - c.kept.size());
+        EXPECT_EQ(log.text(), c.kept);
+        // What is left already fits the same count.
+        EXPECT_EQ(trimConsoleLog(log, c.lines), 0);
+    }
+}
+
 TEST(ConsoleLog, TrimKeepsFormatsAndTrimmingAgainChangesNothing)
 {
     QTextCharFormat red;
